The test for non-finite input samples claims that the product never sees such a sample, but it would not notice a NaN that reached the product's sidechain, because the peak it compares ignores NaN. It also drives the host with only one form of call: exactly one block, into a separate output buffer. The host also accepts calls longer than its block size and calls whose output overwrites the input. Please make the test detect any non-finite sample reaching the product on the main input or the sidechain, and cover those call forms with HQ Mode on and off.

The comment above `SamplesThatAreNotFiniteCountAsZeroOnEveryInput` makes two promises. The output is bit for bit the one that a 0 would give, and the product never sees the bad sample. The first promise is checked directly, by comparing a corrupted run with a clean one. The second rests on `sidechainPeak` alone, and that value cannot carry it.

The weakness is in how the peak is formed. The test folds `activeProduct (host->getActiveDSP()).sidechainPeak` into its own variable with `std::max`, and `DelayProduct::process` builds its per-call peak with `std::max` as well, keeping the running peak as the first argument. `std::max (a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. A NaN as the second argument is therefore dropped.

Take a running peak of 0.5 and a sidechain sample that arrives as NaN. `std::max (0.5f, std::abs (nan))` gives 0.5, the same as for a clean 0. `std::isfinite` then holds and the two peaks are equal, so a NaN that slipped through leaves no trace. With infinity the peak does become infinite and the check fails, so at the host rate only one of the three values in `bad` is hidden. Through the HQ converters an infinity probably turns partly into NaN too, which makes the peak an unreliable witness there as well.

The main input is better covered, because `DelayProduct` copies it to the output and the output is compared. With the power off, however, the output is the dry signal, so a bad sample inside the product's main path would not show there either. I want one direct observation at the product's entrance that serves both inputs and both power states.

So I derive `WatchingProduct` from `DelayProduct`. Its `process` looks at each sample of the main input and of the sidechain, if there is one, before handing on to the base. It counts the samples it was given and those for which `std::isfinite` is false. Since the base still does the processing, the output and `sidechainPeak` keep the meaning they have today, and the existing comparisons stay in place.

The obvious alternative is to change how `DelayProduct` computes its peak, so that NaN sticks. That class is a shared test product which other host tests probably use, and a peak that turns into NaN is a poor way to say that a bad sample arrived. A count in a class local to this test states the fact plainly, and it does not depend on the order of arguments to `std::max`.

The counters are plain members rather than a shared record like `Probe`. This test never changes HQ Mode while it renders, so the DSP that is active at the end should be the one that processed all the calls, and a cast of `getActiveDSP()` reaches it just as `activeProduct` does. The factory function `watchingProduct` follows the shape of `delayProduct`, without the probe, which this test has no use for.

The second gap is the form of the call. The present lines allocate `in`, `out` and `sidechain` with 64 frames each and call `processBlock (in, out, sidechain, 64, true)`, while `HostConfig` gives a block size of 64. The host's contract also allows `in` and `out` to be the same buffer, and a call of more than the block size, which it runs as several blocks. Both matter for this rule: cleaning must reach the later blocks of a long call, and nothing may go back to the caller's input once the output has been written over it.

I put the forms into a table called `calls`, with a row for each combination of HQ Mode, 64 or 160 frames, and a separate or shared buffer. This makes eight rows. The table takes the place of the outer loop over `hq`, and a structured binding keeps the name `hq` for the code below it. The nesting therefore stays as deep as it is, and the power and value loops run for every row. 160 frames is not a multiple of 64, so a long call also contains a block shorter than the block size.

For a long call the bad samples have to fall in more than the first block. Today call 5 places one at index 17 of main channel 0 and one at index 40 of sidechain channel 1. I place them at those offsets from 0 and again from `frames - 64`. With 64 frames both starts are 0, so the positions are exactly today's. With 160 frames the second start is 96, which adds index 113 on the main input and index 136 on the sidechain, both past the first 64 frames. Call 9 still fills whole channels, now over `frames` samples.

The test signal has to stay continuous from call to call, so its phase uses `frames * block + i` instead of `64 * block + i`. With 64 frames the samples are the same as before. At the start of call 5 the sample number is 320 for a 64-frame call and 800 for a 160-frame one. In the in-place rows `out` is simply a reference to `in`. The input is refilled before every call, so one call's output never becomes the next call's input.

A count of zero bad samples means little if the product was never run. With the power on I therefore also require that it has seen at least `40 * 4 * frames` samples: 40 calls, and two main plus two sidechain channels. That is 10240 samples for 64-frame calls and 25600 for 160-frame calls. In HQ Mode the product runs at twice the rate and sees more, which is why this is a lower bound and not an equality. I make no such demand with the power off, because whether a bypassed product still runs is not this test's concern.

One limit remains for `sidechainPeak`: the product restarts it on every `process` call, so after a long call the test reads only the peak of the last block inside it. Both runs are read in the same way, so the equality is still valid, and the new count covers the blocks that the peak misses.

What the test now pins down is that `notFinite` is 0 in every run, that the corrupted output is finite and equals the clean one sample for sample, and that both hold for each row of `calls`. The trace gains the frame count and the in-place flag, so a failure names the call form. The host itself needs no change, since its contract already promises this behaviour. The cost is four times as many short renders in this one test, which I consider acceptable. I also include `<memory>`, because the file already uses `std::make_shared` and the new factory relies on it too.

@@ -1,7 +1,8 @@
 // What a caller of the DSP host can hand it that the plug-in never does: an
 // index past the parameters, a value or an input sample that is not a
-// number or infinite, a sample rate the DSP cannot run at, and an HQ Mode
-// change while the clean-up of the previous one still runs.
+// number or infinite (the sample in calls of the block size and longer, into
+// another buffer and in place), a sample rate the DSP cannot run at, and an
+// HQ Mode change while the clean-up of the previous one still runs.
 
 #include "dsp/host/MRVPublicDSP.h"
 #include "tests/dsp/host/HostRig.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +35,48 @@
     void swapped() { ++n; }
     int n = 0;
 };
+
+// The delay product, counting the samples that reach it and those of them
+// that are not finite. Its sidechain peak cannot tell: std::max passes over
+// a value that is not a number.
+class WatchingProduct : public DelayProduct
+{
+public:
+    using DelayProduct::DelayProduct;
+
+    void process (MRVAudioBuffer<float>* input, MRVAudioBuffer<float>* output, MRVAudioBuffer<float>* sidechain,
+                  unsigned frames, bool sidechainPresent) override
+    {
+        watch (*input, frames);
+        if (sidechain != nullptr) watch (*sidechain, frames);
+        DelayProduct::process (input, output, sidechain, frames, sidechainPresent);
+    }
+
+    // Main and sidechain together, at the product's own rate.
+    unsigned samples = 0;
+    unsigned notFinite = 0;
+
+private:
+    void watch (const MRVAudioBuffer<float>& buffer, unsigned frames)
+    {
+        for (unsigned c = 0; c < buffer.getNumChannels(); ++c)
+            for (unsigned i = 0; i < frames; ++i)
+            {
+                ++samples;
+                if (! std::isfinite (buffer.getChannel (c)[i])) ++notFinite;
+            }
+    }
+};
+
+MRVHostedProduct watchingProduct (const DelayOptions& options)
+{
+    return { [options] (const MRVProductDSPConfig& c) -> std::shared_ptr<MRVAbstractDSP> {
+                return std::make_shared<WatchingProduct> (c.blockSize, c.sampleRate, c.inputChannels, c.outputChannels,
+                                                          c.sidechainChannels, c.inputLayout, c.outputLayout,
+                                                          c.sidechainLayout, c.oversamplingFactor, options);
+            },
+             P };
+}
 
 bool sameStates (const std::vector<MRVParameterState>& a, const std::vector<MRVParameterState>& b)
 {
@@ -119,47 +163,68 @@
 // A sample that is not a number or infinite counts as 0 from the host's first
 // step on, on the main input and the sidechain: the output (processed and,
 // power off, dry) is bit for bit that of a 0 there, HQ Mode or not, and the
-// product never sees the sample.
+// product never sees the sample. So too in a call longer than the block size
+// (64), which the host runs as several blocks, and in one whose output is
+// written over its input.
 TEST (HostInput, SamplesThatAreNotFiniteCountAsZeroOnEveryInput)
 {
     const float bad[] = { nan, inf, -inf };
-    for (const bool hq : { false, true })
+    const struct
+    {
+        bool hq;
+        unsigned frames;
+        bool inPlace;
+    } calls[] = {
+        { false, 64, false }, { false, 64, true }, { false, 160, false }, { false, 160, true },
+        { true, 64, false },  { true, 64, true },  { true, 160, false },  { true, 160, true },
+    };
+    for (const auto& [hq, frames, inPlace] : calls)
         for (const bool power : { true, false })
             for (const float value : bad)
             {
-                SCOPED_TRACE (testing::Message() << (hq ? "HQ " : "") << (power ? "power on " : "power off ") << value);
+                SCOPED_TRACE (testing::Message() << (hq ? "HQ " : "") << (power ? "power on " : "power off ") << value
+                                                 << " frames " << frames << (inPlace ? " in place" : ""));
                 std::vector<std::vector<float>> outputs;
                 std::vector<float> sidechainPeaks;
                 for (const bool corrupt : { true, false })
                 {
-                    auto host = makeHost (delayProduct ({ 3, 8 }), { .sidechains = 2, .hq = hq });
+                    auto host = makeHost (watchingProduct ({ 3, 8 }), { .sidechains = 2, .hq = hq });
                     host->setParameter (P.power, power ? 1.0f : 0.0f, false);
                     host->reset();
-                    MRVAudioBuffer<float> in (2, 64), out (2, 64), sidechain (2, 64);
+                    MRVAudioBuffer<float> in (2, frames), separate (2, frames), sidechain (2, frames);
+                    MRVAudioBuffer<float>& out = inPlace ? in : separate;
                     std::vector<float> y;
                     float sidechainPeak = 0.0f;
                     for (int block = 0; block < 40; ++block)
                     {
                         for (unsigned c = 0; c < 2; ++c)
-                            for (unsigned i = 0; i < 64; ++i)
+                            for (unsigned i = 0; i < frames; ++i)
                             {
-                                const float x = 0.5f * std::sin (0.05f * (float) (64 * block + (int) i) + (float) c);
+                                const float x =
+                                    0.5f * std::sin (0.05f * (float) (frames * (unsigned) block + i) + (float) c);
                                 in.getChannel (c)[i] = x;
                                 sidechain.getChannel (c)[i] = -x;
                             }
                         if (block == 5)
-                        {
-                            in.getChannel (0)[17] = corrupt ? value : 0.0f;
-                            sidechain.getChannel (1)[40] = corrupt ? value : 0.0f;
-                        }
+                            // In a long call also past its first 64 frames.
+                            for (const unsigned start : { 0u, frames - 64 })
+                            {
+                                in.getChannel (0)[start + 17] = corrupt ? value : 0.0f;
+                                sidechain.getChannel (1)[start + 40] = corrupt ? value : 0.0f;
+                            }
                         if (block == 9)
-                            for (unsigned i = 0; i < 64; ++i)
+                            for (unsigned i = 0; i < frames; ++i)
                                 in.getChannel (1)[i] = sidechain.getChannel (0)[i] = corrupt ? value : 0.0f;
-                        host->processBlock (in, out, sidechain, 64, true);
+                        host->processBlock (in, out, sidechain, frames, true);
                         sidechainPeak = std::max (sidechainPeak, activeProduct (host->getActiveDSP()).sidechainPeak);
                         for (unsigned c = 0; c < 2; ++c)
-                            y.insert (y.end(), out.getChannel (c), out.getChannel (c) + 64);
+                            y.insert (y.end(), out.getChannel (c), out.getChannel (c) + frames);
                     }
+                    const auto& watched = static_cast<const WatchingProduct&> (host->getActiveDSP());
+                    EXPECT_EQ (0u, watched.notFinite);
+                    // 40 calls of two main and two sidechain channels (twice
+                    // the samples in HQ Mode): the count above saw them.
+                    if (power) EXPECT_LE (40 * 4 * frames, watched.samples);
                     outputs.push_back (y);
                     sidechainPeaks.push_back (sidechainPeak);
                 }
